The toolbar's Back and Forward buttons serve the in-app browser's history alone, so they are of no use while an article is being read with that browser hidden. Add an opt-in setting, `ToolbarNavigatesArticleList`, read from the user defaults. With it on and the browser hidden, Back should select the article above the shown one in the article list, and Forward the one below, passing over section headers. The buttons' availability should follow when the shown article changes or the browser comes or goes. With the setting off, nothing changes.

`canGoBack`, `canGoForward`, `goBack` and `goForward` all do the same thing today: they fetch the article pane and forward the call to it. The pane's methods describe the in-app browser's history. While the reader is on an article and the browser is hidden, that history has nothing to do with what is on screen, so the two buttons have no useful meaning in the state where most reading happens. The obvious meaning there is the previous and the next article in the list.

The behaviour has to be opt-in, because some users will expect these buttons to concern web pages only. This class already holds `m_defaults` and reads settings at the moment of each question, so a boolean default fits without any new state. I name it `ToolbarNavigatesArticleList`. An unset key probably reads as false from `boolForKey`, which leaves the present behaviour in place for everyone who does not set it.

The choice between the two meanings depends on the setting and on `isBrowserHidden()`. I put both into one small function, `stepsThroughList`, and let the four navigation methods ask it first. If each method tested the conditions separately, a button could be enabled by one rule and act by another. When the function says no, the methods fall through to the existing pane calls unchanged.

To find the neighbouring article I use the list controller. `rowOfBookmark` gives the row of the shown article, and `tableContents` gives the flattened rows, where a header row has a section and a null `bookmark`. Walking from the shown row by -1 or 1 until a row has a bookmark therefore passes over headers without a separate test for them. The walk follows the order the user sees, whatever the grouping and sorting. The window also has an `ItemNavigation` object for its menu commands, but the toolbar needs an answer to "is there one?" as well as the move itself, and I would have to check whether that object can give it and whether it crosses into other folders. Keeping to the rows makes the enabled state and the action agree.

For the move I emit the controller's `selectionChangeRequested` with the single neighbour. That signal is declared as the request to the view to select exactly the given articles, and the article pane follows the view's selection. Handing the article straight to the pane through `showBookmark` would be shorter, but the list would then probably still highlight the old article while the pane shows another.

Take a list whose rows are header A, article x, article y, header B, article z, with y shown and the browser hidden with an empty history. Today `canGoForward` returns whatever the pane says, which is false with no history, and `goForward` only asks the pane to move. With the setting on, the search starts from row 2, finds no bookmark in row 3 because it is header B, and stops at z in row 4. So `canGoForward` returns true and `goForward` requests the selection of z. If x is shown instead, going back meets header A in row 0 and then leaves the list, so `canGoBack` returns false and `goBack` does nothing.

The remaining cases all give no neighbour: no list, no shown article, or a shown article that is not among the rows, for which I expect `rowOfBookmark` to return a negative number. A missing pane counts as a hidden browser, so with the setting on the new branch is taken, but there is no shown article either and the answer is still false.

The toolbar also has to ask again at the right moments. A "bookmark" report currently passes on five keys, none of them about navigation, and a "hidden" report passes on only itself. With the setting on, both now also pass on "canGoBack" and "canGoForward", names the pane itself reports to this method. For "hidden" I test only the setting, not whether the browser is hidden at that moment, because the buttons must also return to the browser's history when it appears.

There is one limit I accept. If rows arrive or leave around the shown article without either report, a button's enabled state can lag until the next one. The action itself looks up the neighbour again when clicked, so it never selects from an outdated answer. I still have to check that the toolbar leaves the control usable while the browser is hidden, since that rule belongs to the toolbar.

Tests should pin the five-row example in both directions, both ends of the list, and a shown article missing from the list. They should also show that with the setting on and the browser visible the pane's history decides, and that with the setting off all four methods still go to the pane and a "bookmark" report passes on just its five keys.

@@ -3,7 +3,8 @@
  * passes changes and actions between them. Only the observed bookmark is remembered: when a pane
  * reports "bookmark", the observers move to the article now shown before the toolbar hears of it,
  * and later flag changes reach the toolbar through them. Questions about a missing pane get a
- * plain answer instead of failing.
+ * plain answer instead of failing. With "ToolbarNavigatesArticleList" on, back and forward step
+ * through the article list while the in-app browser is hidden.
  */
 #include "WindowToolbarHost.h"
 
@@ -16,6 +17,43 @@
 #include "ManagedObjectContext.h"
 #include "UserDefaults.h"
 
+namespace {
+
+bool navigatesArticleList(UserDefaults& defaults) {
+    return defaults.boolForKey(QStringLiteral("ToolbarNavigatesArticleList"));
+}
+
+// Whether back and forward mean the article list now, rather than the browser's history.
+bool stepsThroughList(const WindowToolbarHost& host, UserDefaults& defaults) {
+    return navigatesArticleList(defaults) && host.isBrowserHidden();
+}
+
+// The listed article nearest to the shown one, above it (step -1) or below it (step 1), section
+// headers passed over. Null at the list's end, and when the shown article is not listed.
+Bookmark* listNeighbour(const MainWindowController& window, Bookmark* shown, int step) {
+    BookmarksPanelView* list = window.bookmarksPanel();
+    if (!list || !shown)
+        return nullptr;
+    const BookmarksPanelViewController* controller = list->bookmarksPanelViewController();
+    const int row = controller->rowOfBookmark(shown);
+    if (row < 0)
+        return nullptr;
+    const auto& rows = controller->tableContents();
+    for (qsizetype at = row + step; at >= 0 && at < rows.size(); at += step)
+        if (Bookmark* bookmark = rows.at(at).bookmark)
+            return bookmark;
+    return nullptr;
+}
+
+// The view is asked to select the neighbour, so the list and the article pane stay in step.
+void selectListNeighbour(const MainWindowController& window, Bookmark* shown, int step) {
+    if (Bookmark* neighbour = listNeighbour(window, shown, step))
+        Q_EMIT window.bookmarksPanel()->bookmarksPanelViewController()->selectionChangeRequested(
+            QList<Bookmark*>{neighbour});
+}
+
+} // namespace
+
 WindowToolbarHost::WindowToolbarHost(MainWindowController& window, UserDefaults& defaults)
     : m_window(window), m_defaults(defaults) {}
 
@@ -29,6 +67,10 @@
         return;
     if (key != QLatin1String("bookmark")) {
         m_toolbar->observeValueForKeyPath(key);
+        // The browser's coming or going changes what back and forward mean.
+        if (key == QLatin1String("hidden") && navigatesArticleList(m_defaults))
+            for (const char* path : {"canGoBack", "canGoForward"})
+                m_toolbar->observeValueForKeyPath(QLatin1String(path));
         return;
     }
     // Moved first, so that the observers already follow the new article when the toolbar reacts to
@@ -36,6 +78,10 @@
     observeShownBookmark();
     for (const char* path : {"bookmark", "bookmark.is_archived", "bookmark.is_favorited", "canArchive", "canFavorite"})
         m_toolbar->observeValueForKeyPath(QString::fromLatin1(path));
+    // Another article has other neighbours in the list.
+    if (navigatesArticleList(m_defaults))
+        for (const char* path : {"canGoBack", "canGoForward"})
+            m_toolbar->observeValueForKeyPath(QLatin1String(path));
 }
 
 void WindowToolbarHost::observeShownBookmark() {
@@ -135,21 +181,29 @@
 }
 
 bool WindowToolbarHost::canGoBack() const {
+    if (stepsThroughList(*this, m_defaults))
+        return listNeighbour(m_window, shownBookmark(), -1) != nullptr;
     ArticlePane* pane = m_window.articlePane();
     return pane && pane->canGoBack();
 }
 
 bool WindowToolbarHost::canGoForward() const {
+    if (stepsThroughList(*this, m_defaults))
+        return listNeighbour(m_window, shownBookmark(), 1) != nullptr;
     ArticlePane* pane = m_window.articlePane();
     return pane && pane->canGoForward();
 }
 
 void WindowToolbarHost::goBack() {
-    if (ArticlePane* pane = m_window.articlePane())
+    if (stepsThroughList(*this, m_defaults))
+        selectListNeighbour(m_window, shownBookmark(), -1);
+    else if (ArticlePane* pane = m_window.articlePane())
         pane->goBack();
 }
 
 void WindowToolbarHost::goForward() {
-    if (ArticlePane* pane = m_window.articlePane())
+    if (stepsThroughList(*this, m_defaults))
+        selectListNeighbour(m_window, shownBookmark(), 1);
+    else if (ArticlePane* pane = m_window.articlePane())
         pane->goForward();
 }
